A store's released large buffers are kept for the next store that needs the same size. Once the kept bytes reach their bounds, though, the oldest buffers stay for good, even if no one asks for their sizes again. Buffers released later are then unmapped, and re-reading a result loses the benefit. The most recently released buffers should be the ones kept, within the same bounds. Kept memory should also never be why a read fails: if the system refuses an allocation, give the kept buffers back and try once more. Releasing a buffer should not itself need new memory.

`ReleasedBuffers` holds large buffers on two shelves. `resident_` holds up to `kMaxKeptBytes`, which is 32 MiB, and leaves the buffers as they are. `lazy_` holds up to `kMaxLazyBytes`, which is 512 MiB, and its buffers are marked with `MADV_FREE`. `keep` tries the first shelf, then the second, and returns false when neither has room, so the buffer is unmapped. A buffer leaves a shelf only through `take`, which wants one of exactly the requested size.

Those two rules together are the fault. A buffer whose size is never requested again can never leave, and its bytes count against the bound for the rest of the process. Mapped sizes are rounded up to whole multiples of 2 MiB, so they vary with what each result needs, probably with its column count and its length. A program that opens many different results will gradually fill the shelves with sizes that suited earlier ones.

Take `resident_` full with sixteen buffers of 2 MiB and `lazy_` full at 512 MiB with other sizes, none of them 4 MiB. A store now releases a 4 MiB buffer. `fits` compares 36 MiB with 32 MiB and then 516 MiB with 512 MiB, both checks fail, and `keep` returns false. When the same statement is opened again, `take` finds no 4 MiB buffer and `allocate` maps fresh pages. This repeats on every re-read, which is the very case the class exists to speed up.

I want the most recent releases to win, because a buffer that was just released is the best guess at what the next read will ask for. With the new code, the same 4 MiB release takes the two oldest 2 MiB buffers off `resident_`, which leaves 28 MiB there, and the new buffer fits exactly. The two displaced buffers go to `lazy_`, which unmaps its own oldest entries until each of them fits. The next request for 4 MiB is answered from `resident_`.

Moving displaced buffers to `lazy_` rather than unmapping them at once keeps the two-stage design. They are still available for reuse, and the system may reclaim their pages in the meantime. If `madvise` refuses the mark, or if `MADV_FREE` does not exist on the platform, `keepLazy` returns false and the displaced buffer is unmapped. So `resident_` prefers recent buffers even where the second shelf cannot be used.

The simplest alternative would be to raise the bounds, but that only postpones the moment when they fill up, and it holds more memory. Handing out a larger kept buffer for a smaller request would also raise the hit rate. However, `allocate` gives the deleter the requested size, so the buffer would later be recorded as smaller than it really is unless the true size were carried along. Exact matching stays, and only the rule for what to give up changes.

A buffer can also be too big for a shelf by itself. One above 32 MiB skips `resident_` and goes straight to `keepLazy`, so it does not empty the first shelf for nothing. One above 512 MiB is refused before anything is marked or displaced, and the caller unmaps it as it does today. Every loop that makes room therefore works for a buffer that fits an empty shelf, and it must end at the latest when the shelf is empty.

The order of entries needs no timestamps. `add` appends at the end of the vector and `take` erases in place without reordering the rest, so the front is always the entry that has been on the shelf longest. Erasing at the front moves the remaining entries, but a full `lazy_` holds at most 256 of them at 2 MiB each. Moving that many small records is cheap next to the system calls involved.

There is a second weakness in the same place. `add` calls `push_back`, which may need to grow the vector, and `keep` runs from the deleter of a `std::unique_ptr`. That deleter is normally called from a destructor, where an escaping `std::bad_alloc` ends the program. Memory is most likely to be short exactly when a store is being torn down after a failed read. Catching the exception and unmapping the buffer would work, but it is better not to allocate there at all.

The sizes make that easy. Mapped buffers are never smaller than one huge page, so a shelf of 32 MiB holds at most 16 entries and one of 512 MiB at most 256. `Shelf` now takes its bound in the constructor and reserves that many entries, so a later `push_back` stays within the capacity. The singleton is first created when `allocate` asks for a large buffer or when its `malloc` fails, and an exception there is an ordinary allocation failure. For this the huge page size has to be known outside `allocate`, so `kHugePage` moves to namespace scope.

The third problem is in `allocate`. When `mmap` fails, it throws `std::bad_alloc` immediately, although the shelves may hold up to 544 MiB that no store is using. Under an address space limit, kept mappings count like any others, whether or not they are marked free. Suppose 40 MiB are kept in buffers of 2 and 4 MiB, and a 64 MiB buffer is wanted, which means mapping 66 MiB. If only 50 MiB remain under the limit, the read fails today. With the new code the 40 MiB are unmapped first, 90 MiB are then free, and the second `mmap` can succeed.

I retry only once, and only when `releaseAll` really gave something back, since repeating the call under unchanged conditions would be pointless. The `malloc` path gets the same treatment, because small buffers compete for the same memory. If the retry fails too, `std::bad_alloc` is thrown as before. Emptying both shelves is blunt, but it happens only after a refusal, when the kept buffers matter less than the read that is under way.

Locking stays simple: `keep`, `take` and `releaseAll` each hold the mutex for their whole run, and `keepLazy` is called only from `keep`, under its lock. `allocate` calls `releaseAll` after `take` has returned, so the mutex is never locked twice by one thread. The unmapping of displaced buffers happens under the lock, so a store on another thread may wait for it briefly. I accept that, because collecting the buffers to unmap them later would need a container, and so memory, inside a destructor.

Which shelf a buffer sits on cannot be observed through a store's values, so tests should pin what has to hold regardless. One test can build and destroy stores with many different column counts and enough rows to exceed both bounds, then fill another store and compare every cell. Another, in a process of its own, can lower the address space limit after large stores have been released and check that a read which needs that space still completes. Existing callers keep the same interface and read the same values.

@@ -36,14 +36,19 @@
 #ifdef MADV_HUGEPAGE
 namespace {
 
+// A buffer of at least this size is mapped, in whole multiples of it.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
 // Large buffers a store released, kept for the next store that needs one of the same size: a
 // result read again (a re-query, the next open of the same statement) then writes into memory
 // that is already mapped instead of having the system clear fresh pages. Up to kMaxKeptBytes stay
 // as they are; beyond that, up to kMaxLazyBytes are kept marked free (MADV_FREE): the system
 // takes their pages back when it needs memory, and until then a store that writes them again
 // takes no fault. A store writes every byte it reads, so a page the system took back (zero
-// again) or kept (the last store's bytes) is the same to it. Guarded since stores on other
-// threads may release theirs.
+// again) or kept (the last store's bytes) is the same to it. A buffer that finds its shelf full
+// pushes out those kept longest: from the resident shelf they move to the one marked free, from
+// there they are unmapped, so sizes nobody asks for again make way for those in use. Guarded
+// since stores on other threads may release theirs.
 class ReleasedBuffers {
 public:
     // Never destroyed, so a store that outlives static destruction still finds it.
@@ -57,32 +62,50 @@
             return p;
         return lazy_.take(bytes);
     }
-    // False when the buffer would exceed the bounds; the caller unmaps it then.
+    // Makes room by pushing out the buffers kept longest. False when this one alone would exceed
+    // the bounds or cannot be marked free; the caller unmaps it then. Runs in destructors, so it
+    // allocates nothing: the shelves reserve their entries when they are made.
     bool keep(char* p, std::size_t bytes) {
         const std::lock_guard lock(mutex_);
-        if (resident_.fits(bytes, kMaxKeptBytes)) {
-            resident_.add(p, bytes);
-            return true;
+        if (bytes > kMaxKeptBytes)
+            return keepLazy({p, bytes});
+        while (!resident_.fits(bytes)) {
+            const Kept oldest = resident_.takeOldest();
+            if (!keepLazy(oldest))
+                unmap(oldest);
         }
-#ifdef MADV_FREE
-        if (lazy_.fits(bytes, kMaxLazyBytes) && madvise(p, bytes, MADV_FREE) == 0) {
-            lazy_.add(p, bytes);
-            return true;
-        }
-#endif
-        return false;
+        resident_.add({p, bytes});
+        return true;
+    }
+    // Unmaps every kept buffer, for when the system refuses memory. False when there was none.
+    bool releaseAll() {
+        const std::lock_guard lock(mutex_);
+        const bool any = !resident_.empty() || !lazy_.empty();
+        while (!resident_.empty())
+            unmap(resident_.takeOldest());
+        while (!lazy_.empty())
+            unmap(lazy_.takeOldest());
+        return any;
     }
 
 private:
     static constexpr std::size_t kMaxKeptBytes = std::size_t(32) << 20;
     static constexpr std::size_t kMaxLazyBytes = std::size_t(512) << 20;
-    // Buffers and the bytes they hold together.
+    struct Kept {
+        char* p;
+        std::size_t bytes;
+    };
+    // Buffers in the order they were added, holding at most so many bytes together. None is
+    // smaller than a huge page, which bounds their number: the entries are reserved up front.
     class Shelf {
     public:
-        bool fits(std::size_t bytes, std::size_t most) const { return total_ + bytes <= most; }
-        void add(char* p, std::size_t bytes) {
-            buffers_.push_back({p, bytes});
-            total_ += bytes;
+        explicit Shelf(std::size_t most) : most_(most) { buffers_.reserve(most / kHugePage); }
+        bool empty() const { return buffers_.empty(); }
+        bool fits(std::size_t bytes) const { return total_ + bytes <= most_; }
+        // Adds a buffer that fits.
+        void add(const Kept& kept) {
+            buffers_.push_back(kept);
+            total_ += kept.bytes;
         }
         // One of exactly this size, taken off the shelf; null when there is none.
         char* take(std::size_t bytes) {
@@ -95,18 +118,37 @@
             total_ -= bytes;
             return p;
         }
+        // The one kept longest, taken off the shelf, which must not be empty.
+        Kept takeOldest() {
+            const Kept oldest = buffers_.front();
+            buffers_.erase(buffers_.begin());
+            total_ -= oldest.bytes;
+            return oldest;
+        }
 
     private:
-        struct Kept {
-            char* p;
-            std::size_t bytes;
-        };
         std::vector<Kept> buffers_;
         std::size_t total_ = 0;
+        std::size_t most_;
     };
+    static void unmap(const Kept& kept) { munmap(kept.p, kept.bytes); }
+    // Marks a buffer free and keeps it, unmapping the oldest marked ones until it fits. False
+    // when it is too big or cannot be marked. The caller holds the lock.
+    bool keepLazy([[maybe_unused]] const Kept& kept) {
+#ifdef MADV_FREE
+        if (kept.bytes > kMaxLazyBytes || madvise(kept.p, kept.bytes, MADV_FREE) != 0)
+            return false;
+        while (!lazy_.fits(kept.bytes))
+            unmap(lazy_.takeOldest());
+        lazy_.add(kept);
+        return true;
+#else
+        return false;
+#endif
+    }
     std::mutex mutex_;
-    Shelf resident_; // as they are
-    Shelf lazy_;     // marked free
+    Shelf resident_{kMaxKeptBytes}; // as they are
+    Shelf lazy_{kMaxLazyBytes};     // marked free
 };
 
 } // namespace
@@ -125,14 +167,18 @@
 
 RowStore::Buffer RowStore::allocate(std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
     if (bytes >= kHugePage) {
         bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         if (char* kept = ReleasedBuffers::instance().take(bytes))
             return Buffer(kept, BufferDeleter{bytes});
         // Map one huge page more than needed and unmap the ends, leaving an aligned range.
-        void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [size = bytes + kHugePage] {
+            return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* mapped = map();
+        // Kept buffers of other sizes may be what fills the limit: give them back, try once more.
+        if (mapped == MAP_FAILED && ReleasedBuffers::instance().releaseAll())
+            mapped = map();
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         char* start = static_cast<char*>(mapped);
@@ -148,6 +194,10 @@
     }
 #endif
     void* p = std::malloc(bytes);
+#ifdef MADV_HUGEPAGE
+    if (!p && ReleasedBuffers::instance().releaseAll())
+        p = std::malloc(bytes);
+#endif
     if (!p)
         throw std::bad_alloc();
     return Buffer(static_cast<char*>(p));
